The raw side of the screen benchmark can report figures for work SQLite never did. A plate or employee query that fails looks like one with no more rows. A key draw that yields no row hands the line key 0, refused bindings go unnoticed, and validating more lines than the header holds times updates made with key 0. The comparison with the checked side is then wrong without any sign of it. In these cases the run should stop with an error saying what went wrong, and it should leave no transaction open on the connection.

RawScreenWork exists to give a baseline: the cost of the screen's database work when nothing but SQLite stands in the way. Its figures mean something only if every timed line really did that work. Several calls to SQLite in this class drop their result code, so a line that failed halfway is timed exactly like one that succeeded, and it is usually cheaper.

The clearest case is in lookups. Both loops run while sqlite3_step returns SQLITE_ROW, and every other code ends them. SQLITE_DONE is the normal end, but SQLITE_ERROR or SQLITE_CORRUPT leaves the loop by the same path. If the plate query fails on its first step, say because a function used by the view raises an error, the present code resets the statement, moves on to the employee query and counts the line. The raw side then looks faster because it does less.

The key draw in import has the same flaw in a different form. It steps m_nextKey once and reads column 0 whatever the step returned. If the sequence has no matching row, the step returns SQLITE_DONE, and sqlite3_column_int64 yields 0 because there is no current row. So the line goes to its insert with key 0, and the missing sequence shows up at best later, as an insert complaint that points at the wrong cause.

In validate the gap is written down in the code itself: ids.value gives 0 for a line past the end of the key list. Take validate(999999, 1000) when that header holds 600 lines. Lines 0 to 599 get real keys, while lines 600 to 999 all bind key 0. Keys come from a sequence, so no line probably has key 0, and 400 of the 1000 updates find nothing to change. They still count in the throughput and pull the last tenths down. An error while the keys are being read has the same effect, because the reading loop also takes any code other than SQLITE_ROW as the end.

Bindings are the last group. bindLine and lookups ignore what the sqlite3_bind functions return. A refused binding, for instance SQLITE_RANGE for a parameter number the statement does not have, means the statement runs without the value it was meant to carry. That is unlikely while the layout and the statements agree, but they are built in different places, and the number used for m_identifierColumn has a default of 0, which is no valid parameter.

I want one rule for all of this: a step returns a row, or it is at its end, or the run stops. A small function, stepRow, in the anonymous namespace expresses it by returning true on SQLITE_ROW, returning false on SQLITE_DONE and throwing on anything else. The loops keep their shape and only change their condition. A second function, checkBound, does the same for a binding's result code. Both share fail, which builds the message from a short description of the work and SQLite's own error text.

The order inside fail matters. The text of sqlite3_errmsg belongs to the connection and may change with the next call on it, so I copy it into a std::string before resetting the statement. The reset comes before the throw, so the failed statement is not left active when the transaction is rolled back. I throw std::runtime_error because the class should not decide to end the process. A caller that wants to report the failure or skip the raw part can do so, and an error nobody catches still ends the program instead of printing a false figure.

For the key draw, reaching the end is itself a failure, so stepRow returning false is not enough there. Import resets the statement and throws "drawing the next line key: the sequence has no row". I use my own text in that case because SQLite has no error to describe: SQLITE_DONE is a success code, and its message would not help anyone.

For validate I considered checking sqlite3_changes after each update. That would detect the short list only once the run reaches line 600, after the earlier groups are already committed, and it would add another call to each timed line. Comparing ids.size() with lines before grouped starts costs nothing in the figures and refuses the run before it writes anything. In the example above the message reads "header 999999 holds 600 lines, fewer than the 1000 to validate". A header that holds more lines than asked stays acceptable, because the first 1000 keys are then enough. The benchmark validates header 999999 with the same number of lines it has just imported for it, so its normal run passes the check.

Once a line can throw, grouped needs attention too. The lines run inside a transaction and a savepoint, and today nothing there handles an exception. It would leave both open, and the connection would keep the write lock. A caller that catches the error and goes on to the checked side would probably find the database locked, if both sides work on one file. The next run on this same object would also fail at BEGIN IMMEDIATE.

So the loop and the final commit go inside a try block whose handler rolls back and rethrows. Some SQLite errors, such as a full disk, may already have ended the transaction. The handler therefore asks sqlite3_get_autocommit first and rolls back only when a transaction is still open. It calls sqlite3_exec directly and ignores its result, since a second error there would only hide the first one. ROLLBACK also discards the savepoint, so no separate RELEASE is needed. Groups committed earlier stay committed; only the open one is undone.

The statements that go through m_db.run are left as they are. That function probably reports its own failures, which should be confirmed in its definition. If it throws, the new handler covers it as well, except at the first BEGIN, which has no open transaction to undo, because all the later calls sit in the same try block.

Since this code is timed, I also care about the cost of the checks. Each one is an integer comparison on a code SQLite already returns, and the strings are built only on failure. The commit interval, the placement of the savepoints and the point where stepDone is called do not change, so figures from successful runs remain comparable with earlier ones.

A test should pin down four things. Validating one line more than the header holds throws and changes no line, while validating exactly as many succeeds. Import on a database whose sequence row is missing throws the sequence message instead of inserting key 0. A plate query that fails while it is stepped stops the run with SQLite's text in the message. After such a failure, sqlite3_get_autocommit on the connection is nonzero, and a further run can begin.

@@ -5,10 +5,15 @@
  * for every line, changing only the key, the header and the identifier. Both go through grouped,
  * which wraps each line in a savepoint and commits at the group-commit interval. Both also call
  * lookups, which runs the plate and employee queries and discards their rows.
+ *
+ * A query or a binding that fails stops the run with a std::runtime_error, and the open group is
+ * rolled back: a line that did only part of its work must not be timed as a whole one.
  */
 #include "RawScreenWork.h"
 
 #include <QElapsedTimer>
+#include <stdexcept>
+#include <string>
 
 #include "fuel_integration/SupplyRecord.h"
 #include "platform/db/DayNumber.h"
@@ -25,6 +30,29 @@
     if (value.typeId() == QMetaType::QDateTime) return db::toDayNumber(value.toDateTime());
     if (value.typeId() == QMetaType::QString) return value.toString().toUtf8();
     return value;
+}
+
+// Stops the run, naming the work that failed and SQLite's reason for it.
+[[noreturn]] void fail(sqlite3_stmt* statement, const char* work) {
+    // The reason is copied before the reset, since a later call on the connection may replace it.
+    const std::string reason = sqlite3_errmsg(sqlite3_db_handle(statement));
+    sqlite3_reset(statement);
+    throw std::runtime_error(std::string(work) + ": " + reason);
+}
+
+// Steps a query once: true on a row, false at the end of its rows. Any other result is a failure,
+// not an end.
+bool stepRow(sqlite3_stmt* query, const char* work) {
+    const int result = sqlite3_step(query);
+    if (result == SQLITE_ROW) return true;
+    if (result != SQLITE_DONE) fail(query, work);
+    return false;
+}
+
+// Takes the result of a sqlite3_bind call: after a refused one the statement would run without the
+// value it was meant to carry.
+void checkBound(sqlite3_stmt* statement, int result) {
+    if (result != SQLITE_OK) fail(statement, "binding a value");
 }
 
 }  // namespace
@@ -77,7 +105,10 @@
 
 Throughput RawScreenWork::import(int header, int lines) {
     return grouped(lines, [&](int line) {
-        sqlite3_step(m_nextKey);
+        if (!stepRow(m_nextKey, "drawing the next line key")) {
+            sqlite3_reset(m_nextKey);
+            throw std::runtime_error("drawing the next line key: the sequence has no row");
+        }
         // Each line takes a fresh key from the sequence before its insert.
         const sqlite3_int64 key = sqlite3_column_int64(m_nextKey, 0);
         sqlite3_reset(m_nextKey);
@@ -93,14 +124,18 @@
     sqlite3_stmt* keys = m_db.prepare(
         "SELECT ID_IMPORTACAO_DADOS_EPTA_ITEM FROM \"NUBRA_FRO.IMPORTACAO_DADOS_EPTA_ITEM\" "
         "WHERE ID_IMPORTACAO_DADOS_EPTA = ?1");
-    sqlite3_bind_int(keys, 1, header);
+    checkBound(keys, sqlite3_bind_int(keys, 1, header));
     QList<sqlite3_int64> ids;
-    while (sqlite3_step(keys) == SQLITE_ROW) ids << sqlite3_column_int64(keys, 0);
+    while (stepRow(keys, "reading the header's line keys")) ids << sqlite3_column_int64(keys, 0);
     sqlite3_reset(keys);
+    // A line without a key of its own would be timed for an update that finds no row.
+    if (ids.size() < lines)
+        throw std::runtime_error("header " + std::to_string(header) + " holds " +
+                                 std::to_string(ids.size()) + " lines, fewer than the " +
+                                 std::to_string(lines) + " to validate");
     return grouped(lines, [&](int line) {
         lookups(line);
-        // ids.value gives 0 for a line past the end of the key list.
-        bindLine(m_update, ids.value(line), header, line);
+        bindLine(m_update, ids.at(line), header, line);
         m_db.run(m_update);
     });
 }
@@ -114,60 +149,73 @@
     QElapsedTimer sinceBegin;
     m_db.run(m_begin);
     sinceBegin.start();
-    for (int line = 0; line < lines; ++line) {
-        m_db.run(m_savepoint);
-        work(line);
-        m_db.run(m_release);
-        // The check comes after the release, so a commit never falls inside a line's savepoint.
-        if (sinceBegin.hasExpired(db::GroupCommit::kDefaultInterval.count())) {
-            m_db.run(m_commit);
-            m_db.run(m_begin);
-            sinceBegin.restart();
+    try {
+        for (int line = 0; line < lines; ++line) {
+            m_db.run(m_savepoint);
+            work(line);
+            m_db.run(m_release);
+            // The check comes after the release, so a commit never falls inside a line's savepoint.
+            if (sinceBegin.hasExpired(db::GroupCommit::kDefaultInterval.count())) {
+                m_db.run(m_commit);
+                m_db.run(m_begin);
+                sinceBegin.restart();
+            }
+            timer.stepDone(line);
         }
-        timer.stepDone(line);
-    }
-    m_db.run(m_commit);
+        m_db.run(m_commit);
+    } catch (...) {
+        // The open group is undone with its savepoint, so the connection gives up the write lock.
+        // SQLite ends the transaction itself on some errors, and then there is nothing to undo.
+        // A failure of the rollback is not reported, as it would hide the first error.
+        if (!sqlite3_get_autocommit(m_db.handle()))
+            sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
     return timer.throughput();
 }
 
 void RawScreenWork::lookups(int line) {
     // The lookups use fixed keys, with only the material code alternating between even and odd
     // lines. SQLITE_STATIC suffices because string literals outlive the step.
-    sqlite3_bind_text(m_plate, 1, "ABC1D23", -1, SQLITE_STATIC);
-    sqlite3_bind_text(m_plate, 2, line % 2 ? "001" : "003", -1, SQLITE_STATIC);
+    checkBound(m_plate, sqlite3_bind_text(m_plate, 1, "ABC1D23", -1, SQLITE_STATIC));
+    checkBound(m_plate, sqlite3_bind_text(m_plate, 2, line % 2 ? "001" : "003", -1, SQLITE_STATIC));
     // The rows are stepped to the end and discarded, so only the cost of the lookup is measured.
-    while (sqlite3_step(m_plate) == SQLITE_ROW) {
+    while (stepRow(m_plate, "running the plate query")) {
     }
     sqlite3_reset(m_plate);
-    sqlite3_bind_text(m_employee, 1, "701", -1, SQLITE_STATIC);
-    while (sqlite3_step(m_employee) == SQLITE_ROW) {
+    checkBound(m_employee, sqlite3_bind_text(m_employee, 1, "701", -1, SQLITE_STATIC));
+    while (stepRow(m_employee, "running the employee query")) {
     }
     sqlite3_reset(m_employee);
 }
 
 void RawScreenWork::bindLine(sqlite3_stmt* statement, sqlite3_int64 key, int header, int line) {
-    sqlite3_bind_int64(statement, 1, key);
-    sqlite3_bind_int(statement, 2, header);
+    checkBound(statement, sqlite3_bind_int64(statement, 1, key));
+    checkBound(statement, sqlite3_bind_int(statement, 2, header));
     for (int i = 0; i < m_sample.size(); ++i) {
         const QVariant& value = m_sample[i];
         const int column = i + 3;
+        int result = SQLITE_OK;
         // The sample's converted values decide the binding: null, UTF-8 text, 64-bit integer, or a
         // double for anything else.
         if (value.isNull())
-            sqlite3_bind_null(statement, column);
+            result = sqlite3_bind_null(statement, column);
         else if (value.typeId() == QMetaType::QByteArray)
-            sqlite3_bind_text(statement, column, value.toByteArray().constData(), -1, SQLITE_TRANSIENT);
+            result = sqlite3_bind_text(statement, column, value.toByteArray().constData(), -1,
+                                       SQLITE_TRANSIENT);
         else if (value.typeId() == QMetaType::LongLong)
-            sqlite3_bind_int64(statement, column, value.toLongLong());
+            result = sqlite3_bind_int64(statement, column, value.toLongLong());
         else
-            sqlite3_bind_double(statement, column, value.toDouble());
+            result = sqlite3_bind_double(statement, column, value.toDouble());
+        checkBound(statement, result);
     }
     const QByteArray identifier = QByteArray::number(line + 1).leftJustified(20, ' ');
-    sqlite3_bind_text(statement, m_identifierColumn, identifier.constData(), -1, SQLITE_TRANSIENT);
+    checkBound(statement, sqlite3_bind_text(statement, m_identifierColumn, identifier.constData(), -1,
+                                            SQLITE_TRANSIENT));
     // The three trailing columns, at parameters sample size + 3 to + 5, have no value in the
     // sample and are bound null.
     for (int column = m_sample.size() + 3; column <= m_sample.size() + 5; ++column)
-        sqlite3_bind_null(statement, column);
+        checkBound(statement, sqlite3_bind_null(statement, column));
 }
 
 }  // namespace bench::screen
